The main scene tests judge where a tap lands only by its consequences, such as the current menu's name. An unchanged menu name cannot tell a covered button from a tap that hit nothing. The tests should be able to ask which button would receive a tap on a given widget, without tapping it. They should use this to check that the information button and the first level's map entry stop being reachable once their screen is left, and that the information button is reachable again on return. We also need a case where answering an alert closes it and the main menu takes taps again.

`TapOn` finds a widget by path, aims at the centre of its bounds and sends the tap through the scene, so whatever lies on top receives it. That is the right way to drive the scene as a player would. The drawback is that a test learns where the tap went only from what happens afterwards, usually from `CurrentMenuName()`.

The alert case shows the limit of this. It taps the information button while the alert is up and expects the current menu to still be `MAIN_MENU`. That is a sound check, but a negative one: the name would also stay `MAIN_MENU` if the information button had moved and the tap had hit empty space. The later tap on `Button0`, which must bring `answered` to 1, shows that the alert is answerable. It says nothing about whether the information button can be reached again once an alert is gone.

The scene already answers the question directly. `Scene::ButtonAt` returns the topmost button whose touch zone holds a screen point, or null, and it is a const query that queues no input. I therefore add a fixture helper, `ButtonOver`, that takes the same kind of path as `TapOn` and returns that button. Both helpers have to aim at exactly the same point, or the answer would not describe the tap. For that reason the conversion from the widget's bounds to screen coordinates moves into `CentreOnScreen`, which both of them use.

I considered making `TapOn` itself return the button it hit. That would only help where a tap is wanted, and half of the questions here concern buttons that should not be reachable, where a real tap could set off something else. `TapOn` also relies on `ASSERT_NE`, which needs a function returning void. A separate query leaves the existing calls as they are and has no side effects on the scene.

A missing path needs care in the new helper. If `ButtonOver` simply returned null for an unknown widget, a check that the button differs from the expected one would pass because of a typing mistake in the path. It therefore records a failure with `ADD_FAILURE()` before returning null. A null without a failure then means that the widget exists and no button lies over its centre.

The checks compare button pointers taken at different moments instead of casting the widget at the path to `Button`. Each test first asks for the button while the screen is open and requires it to be non-null. Later it asks again and expects either the same pointer or a different result. This avoids assuming that the named widget is itself the button, and it accepts null as well as another button when the target is out of reach. That matters because, after a screen change, the old position may hold nothing or may hold part of the new screen.

In the information screen test, `ButtonOver(INFO_BUTTON)` gives some button B on the main menu. After the tap and the one-second wait, the present lines only establish that `ShownScreens()` holds `INFO_MENU`. The new lines also require that the same query no longer gives B. After the back button and another second, `ShownScreens()` holds `MAIN_MENU` as before, and the query must give B again. A main menu that is switched on but left displaced or covered would satisfy the list of names and fail this last check.

The new alert case follows the same pattern with an answer that closes the popup. The buttons of an alert never close it by themselves, so the action calls `CloseAlert(true)`, which fades the plain alert out. Before the alert, the query gives B, and with the alert up it must give something else. After tapping `Button0` and waiting a second, it must give B once more, and a real tap on `INFO_BUTTON` must make `INFO_MENU` current. The wait matters because the alert may still take taps while it fades. The fade probably lasts about as long as `APPEAR_SECONDS`, which is 0.3, so one second leaves room.

The existing alert case keeps its counting action, since it pins down something different: one tap gives exactly one answer. Having it close the alert as well would mix two behaviours in one test. Only its path to the information button changes, to the shared `INFO_BUTTON` constant, because that path now appears in several places and should not drift between them.

The map test gets the same treatment for its first level. A button must lie over the entry before the tap, and after the 1.5-second wait the query must no longer give that button. This complements the existing check that `CHOSE_LEVEL_MENU` is the one screen shown, because it confirms through hit testing that the map behind cannot be tapped. It relies on the scene testing only widgets in view, which `Scene` documents for `ShownWidgets()`.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// The main menu's button to the information screen, as a path from the scene's root.
+constexpr const char* INFO_BUTTON = "Main/UIRoot/MainMenu/InfoButton";
 
 const std::vector<std::string> SCREENS = {
     menus::MAIN_MENU,       menus::CHOSE_LEVEL_MENU,      menus::RULES_MENU,  menus::GAMEPLAY_MENU,
@@ -66,8 +68,23 @@
         ASSERT_NE(widget, nullptr) << path;
         // The tap lands on the centre of the widget's bounds, turned into screen coordinates. It
         // is not sent to the widget, so anything lying on top receives it.
-        scene.Tap(scene.WorldToScreen(widget->WorldBounds().Center()));
+        scene.Tap(CentreOnScreen(*widget));
         Frames(1);
+    }
+    // The button that TapOn with the same path would reach, without tapping: the widget's own,
+    // one that covers it, or null when no button lies there.
+    const Button* ButtonOver(const std::string& path) const {
+        const auto* widget = scene.Root().FindAs<Widget>(path);
+        if (widget == nullptr) {
+            // Said aloud, since a wrong path would otherwise pass for a button out of reach.
+            ADD_FAILURE() << "no widget at " << path;
+            return nullptr;
+        }
+        return scene.ButtonAt(CentreOnScreen(*widget));
+    }
+    // Where taps on a widget are aimed, in screen coordinates.
+    Vec2 CentreOnScreen(const Widget& widget) const {
+        return scene.WorldToScreen(widget.WorldBounds().Center());
     }
     std::vector<std::string> ShownScreens() const {
         std::vector<std::string> shown;
@@ -153,14 +170,20 @@
 TEST_F(MainSceneTest, TheInformationButtonOpensTheInformationScreenAndItsBackButtonReturns) {
     // After two frames only the main menu is left on, so the tap cannot land on another screen.
     Frames(2);
-    TapOn("Main/UIRoot/MainMenu/InfoButton");
+    const Button* infoButton = ButtonOver(INFO_BUTTON);
+    ASSERT_NE(infoButton, nullptr);
+    TapOn(INFO_BUTTON);
     EXPECT_EQ(main->Navigation().CurrentMenuName(), menus::INFO_MENU);
     // During the change both screens may be visible; the list is read once the movement is over.
     Wait(1);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{menus::INFO_MENU});
+    // The main menu left behind takes no taps.
+    EXPECT_NE(ButtonOver(INFO_BUTTON), infoButton);
     TapOn("Main/UIRoot/InfoMenu/Card/BackButton");
     Wait(1);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{menus::MAIN_MENU});
+    // Back in its place, with nothing left over it.
+    EXPECT_EQ(ButtonOver(INFO_BUTTON), infoButton);
 }
 
 TEST_F(MainSceneTest, TheCountersShowThePlayersResourcesAndFollowTheirChanges) {
@@ -191,10 +214,28 @@
     Wait(1);
     // Aimed at the information button under the alert. The menu staying the same shows that the
     // alert took the tap.
-    TapOn("Main/UIRoot/MainMenu/InfoButton");
+    TapOn(INFO_BUTTON);
     EXPECT_EQ(main->Navigation().CurrentMenuName(), menus::MAIN_MENU);
     TapOn("Main/UIRoot/AlertManager/Alert/SingleAnswerMode/Button0");
     EXPECT_EQ(answered, 1);
+}
+
+TEST_F(MainSceneTest, AnAlertClosedByItsAnswerGivesTheMainMenuItsTapsBack) {
+    Frames(2);
+    const Button* infoButton = ButtonOver(INFO_BUTTON);
+    ASSERT_NE(infoButton, nullptr);
+    // An alert's button never closes it by itself, so the action does.
+    main->Alerts().SingleAnswerAlert(
+        "Texte", VideoClipHandler::Theme::NEUTRE,
+        ButtonAction([this] { main->Alerts().CloseAlert(true); }, "OK"));
+    Wait(1);
+    EXPECT_NE(ButtonOver(INFO_BUTTON), infoButton);
+    TapOn("Main/UIRoot/AlertManager/Alert/SingleAnswerMode/Button0");
+    // The alert fades out and may still take taps meanwhile.
+    Wait(1);
+    EXPECT_EQ(ButtonOver(INFO_BUTTON), infoButton);
+    TapOn(INFO_BUTTON);
+    EXPECT_EQ(main->Navigation().CurrentMenuName(), menus::INFO_MENU);
 }
 
 TEST_F(MainSceneTest, TheMapIsBuiltFromTheContentAndALevelOpensTheLevelScreenUncovered) {
@@ -207,10 +248,16 @@
     ASSERT_EQ(map->levelList.size(), LevelsLoader::LD->sequences.size() + 1);
     EXPECT_EQ(map->levelList[1]->sequence.numSequence, 0);
 
-    TapOn("Main/UIRoot/MainMenu/LevelsManager/LevelScrollList/Packs/Pack0/Level1");
+    const std::string firstLevel =
+        "Main/UIRoot/MainMenu/LevelsManager/LevelScrollList/Packs/Pack0/Level1";
+    const Button* levelButton = ButtonOver(firstLevel);
+    ASSERT_NE(levelButton, nullptr);
+    TapOn(firstLevel);
     Wait(1.5);
     EXPECT_EQ(main->Navigation().CurrentMenuName(), menus::CHOSE_LEVEL_MENU);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{menus::CHOSE_LEVEL_MENU});
+    // The map left behind takes no taps.
+    EXPECT_NE(ButtonOver(firstLevel), levelButton);
 }
 
 } // namespace
